In the fastText backend, `Load` and `Predict` promise a `platform::Result`, yet some failures still leave them as exceptions. Running out of memory while reading a model file or copying a prompt escapes, and so does anything `Predict` meets that is not a `std::exception`. A caller that only checks the result never gets to treat these as an unusable backend. They should come back as ordinary failures under the existing "could not be loaded" and "prediction failed" messages. Lack of memory should read "out of memory" instead of the library's type name. Other messages and all predictions stay the same.

Both functions return a `platform::Result`, and in this program failures travel as values. A caller therefore has every reason to test the result and no reason to write a `try` of its own. The present code keeps that promise only in part, because each `try` block covers just the call into the library and leaves the work before and after it open.

In `Load`, the `try` starts at the `std::istringstream`. Before it come `platform::ReadWholeFile(path)`, `checkFastTextModel(*bytes)` and `std::make_unique<Impl>()`. Reading the whole file needs one allocation as large as the model, which makes it one of the likeliest places to run out of memory. A `std::bad_alloc` thrown there passes straight through `Load`.

`Predict` has the same gap and one more. `oneLine(prompt)` and the appended line feed both run before its `try`, while the formatting loop and `parseFastTextOutput` run after it. It also catches only `const std::exception&`, whereas `Load` has a `catch (...)` as well. Something thrown that is not a `std::exception` becomes a failure in one function and escapes from the other. The classifier keeps a legacy backend next to this one, and it probably falls back on it when it sees a failed result. An escaping exception would skip that step.

I could widen the two `try` blocks and copy the missing handler into `Predict`, but then the same list of handlers exists twice, and that duplication is how the two came to differ. I prefer one helper, `failThrown`, which rethrows the exception being handled, sorts it by type and returns the matching `std::unexpected<platform::Error>`. Each function then needs only a single `catch (...)` that supplies its context. The helper is valid only while an exception is being handled, because a bare `throw;` anywhere else ends the process, so its comment has to say so.

To cover the whole of each function I make the body itself the `try` block. The bodies keep their indentation, and a statement added later is covered without anyone having to think about it. The parameters are still usable in the handler, so `Load` can name `path`. The locals are already destroyed by then, including the buffer with the model's bytes and a half-built `Impl`. That matters when memory is short, since building the message needs a small allocation too. If even that fails, the second exception does leave the function, and I accept this because the large buffers have been released by then.

Take a model at `/models/category.bin` that is too large to read into memory. At present `Load` lets `std::bad_alloc` escape. If the memory runs out later, inside `LoadChecked`, the message ends in whatever `what()` says, typically "std::bad_alloc", which tells an operator little. With the change both cases give "fasttext model could not be loaded: /models/category.bin: out of memory". That new wording is the one difference in a message that already exists today, and it applies to `Predict` in the same way, as "fasttext prediction failed: out of memory".

The other texts have to stay exactly as they are. A library exception whose `what()` is "wrong file format" still gives "fasttext model could not be loaded: /models/category.bin: wrong file format", because the context passed to the helper is the load message followed by the path. A thrown value of another type still leaves the message ending at the path. In `Predict` such a value now gives plain "fasttext prediction failed". The opening words of the load message are needed both in the `fail` lambda and in the handler, so I keep them in one constant.

Failures that are already values are untouched. A path that is no regular file still returns through `fail`, and an error from `parseFastTextOutput` is returned as it is, because nothing is thrown in either case. The successful path also keeps its order: the same line goes to `predictLine` with the same `kPredictions`, and the pairs are printed and parsed as before. One small difference is that the stream holding the model's bytes now lives until `Load` returns, which is only two small allocations longer.

A test should pin the message for a missing file and for a file that fails the check, since those texts must not move. The memory case can be reached in a test program that replaces the global `operator new` and refuses allocations above a chosen size. With it, `Load` on a valid model and `Predict` on a very long prompt should both return a failure ending in "out of memory". An ordinary prediction afterwards should still succeed, which shows that the model object is unharmed.

@@ -1,7 +1,10 @@
 // The one translation unit that includes the fastText library's headers.
 #include <fasttext/fasttext.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <new>
 #include <sstream>
 
 #include "ml/category/fasttext.h"
@@ -24,6 +27,26 @@
   }
 };
 
+// Opens the message of every failed load.
+constexpr std::string_view kLoadFailed = "fasttext model could not be loaded";
+
+// Turns the exception being handled into a failure, "<context>: <reason>";
+// call it only from a catch block. Running out of memory is named in words,
+// since reading a large model or copying a long prompt can do so and the
+// standard text is only a type name. A thrown value that is no std::exception
+// gives no reason, so the context stands alone.
+std::unexpected<platform::Error> failThrown(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return platform::Fail("{}: out of memory", context);
+  } catch (const std::exception& e) {
+    return platform::Fail("{}: {}", context, e.what());
+  } catch (...) {
+    return platform::Fail("{}", context);
+  }
+}
+
 }  // namespace
 
 struct FastTextModel::Impl {
@@ -33,37 +56,30 @@
 FastTextModel::FastTextModel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FastTextModel::~FastTextModel() = default;
 
-platform::Result<std::shared_ptr<const FastTextModel>> FastTextModel::Load(const std::string& path) {
-  auto fail = [](std::string_view why) { return platform::Fail("fasttext model could not be loaded: {}", why); };
+platform::Result<std::shared_ptr<const FastTextModel>> FastTextModel::Load(const std::string& path) try {
+  auto fail = [](std::string_view why) { return platform::Fail("{}: {}", kLoadFailed, why); };
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return fail(fmt::format("{} is not a file", path));
   auto bytes = platform::ReadWholeFile(path);
   if (!bytes) return fail(bytes.error().message());
   if (auto ok = checkFastTextModel(*bytes); !ok) return fail(fmt::format("{}: {}", path, ok.error().message()));
   auto impl = std::make_unique<Impl>();
-  try {
-    std::istringstream in(std::move(*bytes));
-    impl->model.LoadChecked(in);
-  } catch (const std::exception& e) {
-    return fail(fmt::format("{}: {}", path, e.what()));
-  } catch (...) {
-    return fail(path);
-  }
+  std::istringstream in(std::move(*bytes));
+  impl->model.LoadChecked(in);
   return std::shared_ptr<const FastTextModel>(new FastTextModel(std::move(impl)));
+} catch (...) {
+  // The file's bytes and the half-built model are already released here.
+  return failThrown(fmt::format("{}: {}", kLoadFailed, path));
 }
 
-platform::Result<Prediction> FastTextModel::Predict(std::string_view prompt) const {
+platform::Result<Prediction> FastTextModel::Predict(std::string_view prompt) const try {
   // The program reads the prompt as one line ending in a line feed; the line
   // feed is a token of its own, so it is fed here too.
   std::string line = oneLine(prompt);
   line += '\n';
   std::vector<std::pair<fasttext::real, std::string>> pairs;
-  try {
-    std::istringstream in(std::move(line));
-    impl_->model.predictLine(in, pairs, kPredictions, 0.0);
-  } catch (const std::exception& e) {
-    return platform::Fail("fasttext prediction failed: {}", e.what());
-  }
+  std::istringstream in(std::move(line));
+  impl_->model.predictLine(in, pairs, kPredictions, 0.0);
   // Printed as the program prints them (six significant digits), so both ways
   // of running the model give the same numbers and ties.
   std::string printed;
@@ -74,6 +90,8 @@
     fmt::format_to(std::back_inserter(printed), "{:g}", prob);
   }
   return parseFastTextOutput(printed);
+} catch (...) {
+  return failThrown("fasttext prediction failed");
 }
 
 }  // namespace category
